The end-to-end tests check that dbprep leaves the machine alone while a guardian window is open, but they never run it while only a server window is open. A regression there would let dbprep rewrite the registry store and start a second server next to a live one. Please cover a run that meets a server window as thoroughly as one that meets a guardian window, in either letter case and on both platform ids. A window whose class merely begins with the server's class name must not hold a run back. Existing checks must stay.

dbprep is meant to leave at once when either of two window classes exists, and dbprep.h names them as kServerWindowClass, "IB_Server", and kGuardianWindowClass, "IB_Guard". The window tests here run the program against only one of them. LeavesEverythingAloneWhileAGuardianWindowExists opens an IB_Guard window, and AGuardianWindowCountsWhateverTheCaseOfItsClass opens an ib_guard window. In the first test IB_Server appears only as a class that must not be found while the guardian's window is open.

That leaves half of the condition without an end-to-end check. If the program stopped asking for the server class, or misspelled it, both guardian tests would still pass. The damage would be serious: with a live server and no guardian, the run would replace the registry key, add to the services file and launch a second server. So I want a test in which the only relevant window is the server's.

The guardian tests are also uneven, and I do not want to copy that unevenness. The first one checks the store, the services file, standard error and the launch record. The second one checks only the exit code, the store and the record. Neither looks at standard output or at the lock file beside the store, and both run dbprep against the guardian's window on platform id 2 only. The CommandLine test does check the lock file, with the same four "nothing done" expectations that a run stopped by a window should meet.

I therefore put those four expectations in one member of TInstall, ExpectUntouched. It takes the platform id, the services bytes that were written beforehand and a text that identifies the case in a failure message. CommandLine calls it with "ftp 21/tcp\r\n" and c.arguments, so it keeps exactly the checks it has now. TInstall is the right home because it already owns Store, Record and Services, which are the only things the check needs.

Above that I add a free function, ExpectRunsDoNothing, for the runs that meet a window. For platform ids 2 and 1 it makes a fresh TInstall, writes the services file, runs dbprep on the given display, and expects exit code 0, empty standard output, empty standard error and an untouched installation. A fresh TInstall for each id matters because the services file lies in a different place for each of them, and because traces of one run must not hide or imitate those of the other. The header says the window check comes first in the run, so the platform id should make no difference to the outcome, and the test now pins that down.

Expecting the lock file to be absent is sound. According to registry.h the store takes its lock when the first registry operation begins a batch, and a run that leaves at the window check should not have reached one. Expecting silence on standard output is sound as well, since the account of the run goes there only when verbose is set. I do not add a -v run against a window, because I would have to guess the wording of its report.

Take a server window of class "IB_Server" on platform id 2, with "ftp 21/tcp\r\n" in the services file. No run in the present window tests meets that input, so a program that ignored the class would go unnoticed. With the new test the same input must give exit code 0, two empty output streams, the same services bytes, and neither a store, a lock nor a record. A program that ignored the class would create the store and fail at once, with "IB_Server, platform 2" in the message.

The letter case needs its own pass, because windows_lookup.h promises a comparison without regard to ASCII case. I loop over "IB_Server" and "ib_server" on one Xvfb. This brings a trap: the lookup ignores case, so a first window that lingers would satisfy the second pass whatever the second window is called. Each TChild therefore lives in an inner scope, and the test waits until the class is gone before the next pass.

The guardian test already has such a wait, written as a bare for loop that gives up silently after 3000 tries of 10 milliseconds. If the window stayed, the test would carry on and fail later, at the launch record, for a reason that is hard to read. I turn the loop into AwaitNoWindow, which returns false when the window is still there after the same number of tries, and both tests assert its result. The time limit stays the same, and the failure then appears where the cause is.

The last case guards against a match that is too generous. A window of class "IB_Server2" must not stop the run. The guardian test already shows that looking for "IB_Guar" does not find an IB_Guard window, so the lookup does not accept a mere beginning of the class, and a longer class is safe to expect as no match. I run this case on platform id 2 and wait for two record lines, since on that platform the installer is launched once to install and once to start. It also proves that the display alone does not hold a run back after the server windows have gone.

I considered turning the guardian test into a table over both classes. I keep it separate because its lookup checks, such as the one with an empty display, concern the guardian's window specifically, and because a test named after the guardian should not fail on account of the server. I also considered an additional lookup check for IB_Server alone, but that would show only that the window is found, not that the program asks for it. Only a run of dbprep shows that.

The absence of the launch record is the weakest of the expectations, since a program started just before dbprep exits might write its line a moment later. This does not undermine the test, because a run that got as far as launching would already have created the store, and that is checked too. Both guardian tests keep their names and every check they have, and gain platform id 1, the lock file and standard output. The new test skips when Xvfb is not installed, as its neighbours do, and nothing outside the tests has to change.

@@ -71,6 +71,14 @@
         Q(Inst / "dbprep") + " " + arguments + " > " + Q(Stdout) + " 2> " + Q(Stderr);
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What a run that does nothing leaves behind: no store and no lock beside it, the
+  // services file with the bytes it had, and no launch.
+  void ExpectUntouched(int platformId, const std::string& services, const std::string& what) const {
+    EXPECT_FALSE(fs::exists(Store)) << what;
+    EXPECT_FALSE(fs::exists(Store.string() + ".lock")) << what;
+    EXPECT_EQ(ReadBytes(Services(platformId)), services) << what;
+    EXPECT_FALSE(fs::exists(Record)) << what;
   }
   std::string KeyText() const {
     const std::string root = Inst.string() + "/";
@@ -288,10 +296,7 @@
       }
     }
     // Nothing done.
-    EXPECT_FALSE(fs::exists(install.Store)) << c.arguments;
-    EXPECT_FALSE(fs::exists(install.Store.string() + ".lock")) << c.arguments;
-    EXPECT_EQ(ReadBytes(install.Services(2)), "ftp 21/tcp\r\n") << c.arguments;
-    EXPECT_FALSE(fs::exists(install.Record)) << c.arguments;
+    install.ExpectUntouched(2, "ftp 21/tcp\r\n", c.arguments);
   }
 }
 
@@ -424,6 +429,29 @@
   return found;
 }
 
+// Waits until no window of that class is left on the display; false when one stays.
+bool AwaitNoWindow(const std::string& display, const std::string& className) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!WindowExists(display, className)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// With a window of that class on the display, a run on either platform succeeds, says
+// nothing and leaves everything alone.
+void ExpectRunsDoNothing(const std::string& display, const std::string& className) {
+  for (int platformId : {2, 1}) {
+    const std::string what = className + ", platform " + std::to_string(platformId);
+    TInstall install;
+    WriteBytes(install.Services(platformId), "ftp 21/tcp\r\n");
+    EXPECT_EQ(install.Run(platformId, display), 0) << what;
+    EXPECT_EQ(ReadBytes(install.Stdout), "") << what;
+    EXPECT_EQ(ReadBytes(install.Stderr), "") << what;
+    install.ExpectUntouched(platformId, "ftp 21/tcp\r\n", what);
+  }
+}
+
 TEST(Dbprep, LeavesEverythingAloneWhileAGuardianWindowExists) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   TXServer x;
@@ -437,18 +465,10 @@
     EXPECT_FALSE(WindowExists(x.Display(), "IB_Guar"));
     EXPECT_FALSE(WindowExists("", "IB_Guard"));
 
-    TInstall install;
-    WriteBytes(install.Services(2), "ftp 21/tcp\r\n");
-    EXPECT_EQ(install.Run(2, x.Display()), 0);
-    EXPECT_FALSE(fs::exists(install.Store));
-    EXPECT_EQ(ReadBytes(install.Services(2)), "ftp 21/tcp\r\n");
-    EXPECT_EQ(ReadBytes(install.Stderr), "");
-    EXPECT_FALSE(fs::exists(install.Record));
+    ExpectRunsDoNothing(x.Display(), "IB_Guard");
   }
   // Once the guardian's window is gone, the same display lets the run go ahead.
-  for (int i = 0; i < 3000 && WindowExists(x.Display(), "IB_Guard"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(AwaitNoWindow(x.Display(), "IB_Guard"));
   TChild other({DBPREP_X_WINDOW, "Other"}, x.Display());
   ASSERT_EQ(other.FirstLine(), "ready");
   TInstall second;
@@ -464,11 +484,7 @@
   ASSERT_TRUE(x.Up());
   TChild window({DBPREP_X_WINDOW, "ib_guard"}, x.Display());
   ASSERT_EQ(window.FirstLine(), "ready");
-  TInstall install;
-  WriteBytes(install.Services(2), "ftp 21/tcp\r\n");
-  EXPECT_EQ(install.Run(2, x.Display()), 0);
-  EXPECT_FALSE(fs::exists(install.Store));
-  EXPECT_FALSE(fs::exists(install.Record));
+  ExpectRunsDoNothing(x.Display(), "ib_guard");
 }
 
 // A display that does not let us in has no windows for us, and the run says nothing
@@ -499,6 +515,30 @@
   EXPECT_TRUE(AwaitLines(install.Record, 1));
 }
 
+// A server without a guardian counts as running too, whatever the case of its class.
+TEST(Dbprep, LeavesEverythingAloneWhileAServerWindowExists) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  TXServer x;
+  ASSERT_TRUE(x.Up());
+  for (const char* className : {"IB_Server", "ib_server"}) {
+    {
+      TChild window({DBPREP_X_WINDOW, className}, x.Display());
+      ASSERT_EQ(window.FirstLine(), "ready") << className;
+      EXPECT_FALSE(WindowExists(x.Display(), "IB_Guard")) << className;
+      ExpectRunsDoNothing(x.Display(), className);
+    }
+    // A window left over would stand in for the next one.
+    ASSERT_TRUE(AwaitNoWindow(x.Display(), className)) << className;
+  }
+  // A class that only begins like the server's does not hold the run back.
+  TChild other({DBPREP_X_WINDOW, "IB_Server2"}, x.Display());
+  ASSERT_EQ(other.FirstLine(), "ready");
+  TInstall install;
+  WriteBytes(install.Services(2), "gds_db 3050/tcp\r\n");
+  EXPECT_EQ(install.Run(2, x.Display()), 0);
+  EXPECT_TRUE(AwaitLines(install.Record, 2));
+}
+
 TEST(WindowLookup, FindsAClientInAWindowManagersFrame) {
   if (!OnPath("Xvfb") || !OnPath("jwm")) GTEST_SKIP() << "Xvfb or jwm is not installed";
   TXServer x;
